The environment map tests only ever feed three-channel float images to the conversion code, and they read the results back only as half floats. The sampler also promises to take Rgba32F sources, to write Rgba32F destinations, and to leave the destination untouched for type pairs it does not support. A mistake in any of these would go unnoticed. Please cover them, including that a source's own alpha never reaches a sampled result. Also check that the texels of a small cube face hold the source at the positions the face mapping gives, and that a four-channel source yields a correct preview.

The sampler is documented to accept Rgb32F or Rgba32F sources and Rgba16F or Rgba32F destinations, which makes four supported pairs. The helper makeSource allocates its image as Rgb32F without any choice, and the bilinear test allocates its destination as Rgba16F. So that test runs one pair of the four, and the other three rest on the header comment alone.

The untested pairs are where a layout mistake is easy to make. A three-channel source advances three floats per texel and a four-channel source advances four. If an implementation used the wrong stride for Rgba32F, the bilinear test as it stands would still pass, because it never hands over such an image.

The first thing I need is therefore a source builder that can produce both layouts. I give makeSource a trailing type parameter that defaults to Rgb32F, so a call that passes only the size, the colour function and perhaps spare keeps its meaning. Inside, a channels value of 3 or 4 drives both the texel offset and the number of NaN values placed past the last texel. A separate builder for four channels would duplicate the loop and the spare handling, and the two copies could drift apart.

The fourth channel needs a deliberate value. The contract says the result's fourth channel is 1 whatever the source holds, so a source alpha of 1 would hide a sampler that blends it through. I use 0.25, which is exact in both float and half and cannot be mistaken for an opaque result. NaN would also stand out, but it already marks memory that must not be read. Alpha is a legitimate part of the texel, so it deserves an ordinary value.

Reading results back needs the same widening. halfTexel decodes four uint16_t values per texel, which is wrong for an Rgba32F image. I keep it as it is and put floatTexel beside it, which reads four floats for Rgba32F and defers to halfTexel otherwise. The bilinear test can then compare against a single expected table for both destination types.

That table can be shared because its values are exact. Take the first sample, at position 1.5, 0.5 in the 4 by 2 source whose texels hold their own coordinates. Today it is taken from an Rgb32F image into Rgba16F, and the expected texel is 1.5, 0.5, 0, 1. With the type loops, the same expectation also applies to an Rgba32F source, where all four neighbours carry alpha 0.25. A sampler that blended alpha would return 0.25 in the last channel and fail, and under the present test that fault cannot show.

The sample at 3, 0 shows the stride case. In a four-channel source, texel 3 of the first row starts at float 12 and holds 3, 0, 0. Code that stepped by three floats would start at float 9, which is the second channel of texel 2 and holds 0. The expected first channel is 3, so the comparison fails at once. This sample also has its right-hand neighbour past the last column, so the clamping is exercised in both layouts.

The spare texels matter for Rgba32F too. The bilinear test asks for 2 of them, so the loop must write eight NaN values after a four-channel image and six after a three-channel one. Computing the start as width times height times channels keeps them directly after the last real texel in both cases. An unclamped read past the final row then still hits NaN.

The other half of the sampler's contract is what it refuses. Unsupported pairs are supposed to log and write nothing, and a test should state that without depending on the log text. I fill the destination with the byte 0x5a, call the sampler, and require every byte to be unchanged. Zeroed pixels would be a weaker start, since imgAlloc already returns zeros and a sampler that wrote zeros would go undetected. I choose pairs that are wrong on one side at a time: Rgba8 and Rgba16F as sources, and Rgba8 and Rgb32F as destinations. For two Rgba16F destination texels the check spans 16 bytes, and for two Rgb32F texels it spans 24, both derived from GFXAPI::imgBytesForImageType.

For the cube faces I want a check on texel contents, not only on mapping or sampling separately. convertCubemapFace takes a face size and a type, so it can be called with an 8 by 8 face in Rgba32F, which is small and needs no half rounding allowance. The source is 257 by 129 and holds its own coordinates. Bilinear interpolation of a linear ramp returns the position itself, so each face texel should read back as the position that envmapFaceSourcePosition reports for the same face, column and row.

As an example, texel 4, 4 of face 0 looks along +X, which is longitude 0 at the horizon. In a 257 by 129 source that is column 128, row 64, so the texel should hold roughly 128, 64, 0, 1. If the converter swapped rows and columns, texels away from the diagonal would disagree with the reported position. I compare the first two channels with a tolerance of 0.01, since the weights come from float arithmetic at coordinates up to 256. The constant third channel and the alpha are compared exactly.

The seam at longitude pi deserves a thought, because neighbouring positions jump there between the right and left edges of the source. The comparison is per texel against the position for that same texel, so the jump does no harm as long as the converter uses the same mapping. It probably calls envmapFaceSourcePosition directly, and the documentation defines the two in the same terms. I see no need to exclude those columns.

The thumbnail gets a four-channel case as well. A 256 by 128 source reduced to 64 by 32 samples every fourth texel, so the last preview texel, at 63, 31, should hold 252, 124, 0, 1. Both coordinates are exactly representable as half floats. I assert the type first, because halfTexel would misread any other layout. One far corner texel is enough here, since an error in the stride grows with distance from the start.

The new checks use std::fill and std::all_of, and the file already leans on std::copy, std::array and std::vector. I include algorithm, array and vector directly, so that the file does not depend on another header bringing them in. Nothing outside the tests has to change, because every expectation comes from the documented contract of functions that already exist. If one of the new cases fails, the fault lies in the conversion code or in its description, and either would be worth knowing.

@@ -3,27 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
-// An Rgb32F image whose texel (x, y) holds colour(x, y). With spare > 0, that many extra texels hold NaN just
-// past the last one, where no read may reach.
+// The source types the sampler takes.
+constexpr ImageType kFloatSources[] = {Rgb32F, Rgba32F};
+// The alpha of four-channel sources; results are opaque, so it may show up in none of them.
+constexpr float kSourceAlpha = 0.25f;
+
+// An Rgb32F or Rgba32F image whose texel (x, y) holds colour(x, y). With spare > 0, that many extra texels hold
+// NaN just past the last one, where no read may reach.
 CpuImage* makeSource(int32_t width, int32_t height, const std::function<std::array<float, 3>(int32_t, int32_t)>& colour,
-                     int32_t spare = 0)
-{
-    CpuImage* image = imgAlloc(width, height + (spare ? 1 : 0), Rgb32F);
-    auto* rgb = reinterpret_cast<float*>(image->pixels);
+                     int32_t spare = 0, ImageType type = Rgb32F)
+{
+    const size_t channels = type == Rgba32F ? 4 : 3;
+    CpuImage* image = imgAlloc(width, height + (spare ? 1 : 0), type);
+    auto* values = reinterpret_cast<float*>(image->pixels);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
         {
             const auto c = colour(x, y);
-            std::copy(c.begin(), c.end(), rgb + (size_t(y) * width + x) * 3);
+            float* texel = values + (size_t(y) * width + x) * channels;
+            std::copy(c.begin(), c.end(), texel);
+            if (channels == 4)
+                texel[3] = kSourceAlpha;
         }
-    for (int32_t i = 0; i < spare * 3; ++i)
-        rgb[size_t(width) * height * 3 + i] = std::numeric_limits<float>::quiet_NaN();
+    for (size_t i = 0; i < size_t(spare) * channels; ++i)
+        values[size_t(width) * height * channels + i] = std::numeric_limits<float>::quiet_NaN();
     image->height = height;
     return image;
 }
@@ -32,6 +44,15 @@
 {
     const auto* h = reinterpret_cast<const uint16_t*>(image->pixels) + (size_t(y) * image->width + x) * 4;
     return {halfToFloat(h[0]), halfToFloat(h[1]), halfToFloat(h[2]), halfToFloat(h[3])};
+}
+
+// The texel of an Rgba16F or Rgba32F image.
+std::array<float, 4> floatTexel(const CpuImage* image, int32_t x, int32_t y)
+{
+    if (image->type != Rgba32F)
+        return halfTexel(image, x, y);
+    const auto* f = reinterpret_cast<const float*>(image->pixels) + (size_t(y) * image->width + x) * 4;
+    return {f[0], f[1], f[2], f[3]};
 }
 
 std::array<float, 3> coordinates(int32_t x, int32_t y) { return {float(x), float(y), 0.0f}; }
@@ -89,16 +110,43 @@
 
 TEST(EnvmapConversion, BilinearSamplingBlendsAndStaysInsideTheImage)
 {
-    CpuImage* source = makeSource(4, 2, coordinates, 2);
-    CpuImage* destination = imgAlloc(5, 1, Rgba16F);
     const float positions[] = {1.5f, 0.5f, 3.0f, 0.0f, 3.0f, 1.0f, 3.0f, 0.25f, 7.0f, -2.0f};
-    envmapSampleBilinear(destination, 5, 1, source, positions);
     const std::array<float, 4> expected[] = {
         {1.5f, 0.5f, 0, 1}, {3, 0, 0, 1}, {3, 1, 0, 1}, {3, 0.25f, 0, 1}, {3, 0, 0, 1}};
-    for (int32_t k = 0; k < 5; ++k)
-        EXPECT_EQ(halfTexel(destination, k, 0), expected[k]) << "sample " << k;
-    imgFree(destination);
-    imgFree(source);
+    for (ImageType from : kFloatSources)
+        for (ImageType to : {Rgba16F, Rgba32F})
+        {
+            CpuImage* source = makeSource(4, 2, coordinates, 2, from);
+            CpuImage* destination = imgAlloc(5, 1, to);
+            envmapSampleBilinear(destination, 5, 1, source, positions);
+            for (int32_t k = 0; k < 5; ++k)
+                EXPECT_EQ(floatTexel(destination, k, 0), expected[k])
+                    << "sample " << k << ", type " << from << " to " << to;
+            imgFree(destination);
+            imgFree(source);
+        }
+}
+
+TEST(EnvmapConversion, SamplingOtherTypesWritesNothing)
+{
+    struct Case
+    {
+        ImageType from, to;
+    };
+    const Case cases[] = {{Rgba8, Rgba16F}, {Rgba16F, Rgba32F}, {Rgb32F, Rgba8}, {Rgba32F, Rgb32F}};
+    const float positions[] = {0.0f, 0.0f, 1.5f, 0.5f};
+    for (const Case& c : cases)
+    {
+        CpuImage* source = imgAlloc(4, 2, c.from);
+        CpuImage* destination = imgAlloc(2, 1, c.to);
+        uint8_t* end = destination->pixels + 2 * GFXAPI::imgBytesForImageType(c.to);
+        std::fill(destination->pixels, end, uint8_t(0x5a));
+        envmapSampleBilinear(destination, 2, 1, source, positions);
+        EXPECT_TRUE(std::all_of(destination->pixels, end, [](uint8_t b) { return b == 0x5a; }))
+            << "type " << c.from << " to " << c.to;
+        imgFree(destination);
+        imgFree(source);
+    }
 }
 
 TEST(EnvmapConversion, FacesAreFiniteAndOpaqueWhateverLiesPastTheSource)
@@ -130,6 +178,36 @@
     imgFree(source);
 }
 
+TEST(EnvmapConversion, FaceTexelsHoldTheSourceAtTheirPositions)
+{
+    // The source holds its own coordinates, so a face texel reads back as the position it was sampled at.
+    constexpr int32_t n = 8;
+    for (ImageType from : kFloatSources)
+    {
+        CpuImage* source = makeSource(257, 129, coordinates, 1, from);
+        std::vector<CpuImage*> faces(6);
+        for (int32_t f = 0; f < 6; ++f)
+        {
+            convertCubemapFace(f, n, Rgba32F, faces, source);
+            ASSERT_NE(faces[f], nullptr);
+            ASSERT_EQ(faces[f]->type, Rgba32F);
+            for (int32_t j = 0; j < n; ++j)
+                for (int32_t i = 0; i < n; ++i)
+                {
+                    float position[2];
+                    envmapFaceSourcePosition(f, i, j, n, 257, 129, position);
+                    const auto t = floatTexel(faces[f], i, j);
+                    EXPECT_NEAR(t[0], position[0], 1e-2f) << "face " << f << ": " << i << ", " << j;
+                    EXPECT_NEAR(t[1], position[1], 1e-2f) << "face " << f << ": " << i << ", " << j;
+                    EXPECT_EQ(t[2], 0.0f);
+                    EXPECT_EQ(t[3], 1.0f);
+                }
+            imgFree(faces[f]);
+        }
+        imgFree(source);
+    }
+}
+
 TEST(EnvmapConversion, ThumbnailSamplesARegularGridFromTheCorner)
 {
     CpuImage* source = makeSource(256, 128, coordinates);
@@ -151,6 +229,15 @@
     EXPECT_EQ(halfTexel(flat, 63, 0), (std::array<float, 4>{15, 0, 0, 1}));
     imgFree(flat);
     imgFree(narrow);
+
+    // A four-channel source gives an opaque half-float preview as well.
+    CpuImage* fourChannel = makeSource(256, 128, coordinates, 0, Rgba32F);
+    CpuImage* opaque = envmapThumbnail(fourChannel, 128 * 64 / 256);
+    ASSERT_NE(opaque, nullptr);
+    ASSERT_EQ(opaque->type, Rgba16F);
+    EXPECT_EQ(halfTexel(opaque, 63, 31), (std::array<float, 4>{252, 124, 0, 1}));
+    imgFree(opaque);
+    imgFree(fourChannel);
 }
 
 TEST(EnvmapConversion, FloatSourcesGiveHalfFloatResults)
